The tests for the local HTTP test server leave parts of its behaviour unchecked. A delayed reply is only ever shown timing out, which would also pass if the reply never came. Please cover a delayed reply that reaches a waiting client, and show that a long delay blocks neither another connection nor the server's shutdown. Also check that a path routed for GET answers 404 to POST until POST is routed, that a GET route can be replaced, and that the recorded target, query, body and request count are right. Other tests can then trust the server.

The opening comment promises that the server answers per method and path, supports delayed replies, and records requests for later reading. The checks at the places I want to change are thinner than that. The recorded requests are inspected through path, query_value, method and header, and the delayed route is only used to make a client fail. I want to close the distance between what the comment promises and what the assertions establish.

The delayed case is the weakest. The current test sends a GET to /slow with a timeout of 200 ms and expects http_send to fail. That expectation holds when the server delays properly, but it also holds when the server accepts the connection and never answers. A server that loses every delayed reply would therefore satisfy it. The missing half is a client that waits long enough and receives the body, with the elapsed time showing that the delay took place.

The server's header documents one thread per connection, and a waker that interrupts the connections' waits when the server is destroyed. Both matter to any test that uses a long delay: without the first, one stuck request would block the next, and without the second, every such test would sit through the delay in the destructor. I put both into one test, because a single abandoned request with a long delay sets up both situations.

The obvious way to show that connections are independent is to run two clients in parallel threads. I prefer to avoid that, since it needs synchronisation to know when the slow request has reached the server, and that makes the test sensitive to scheduling. Instead, one request goes to /stuck, whose delay is one minute, and gives up after 200 ms. The same thread then asks for /brief with a timeout of 10 seconds. If connections were served one after another, the second request would be waiting behind most of a minute and would fail at its own timeout. The test body therefore stays sequential.

The /brief route has a delay of 50 ms, so the same request also provides the missing positive case. The client must receive the body "brief", and at least 50 ms must have passed since the clock was read just before sending. I measure with steady_clock and set only a lower bound on that time, because an upper bound tighter than the request's timeout would merely measure how busy the machine is.

For shutdown, the server has to be destroyed at a chosen moment, so this test holds it in a unique_ptr and calls reset between two clock readings. The bound is 10 seconds. By then at most about 10 of the 60 seconds have been used by the two requests, so a destructor that waits out the delay would take far longer than the bound. A destructor that wakes the waiting connection should finish well inside it. The wide gap is deliberate, because it leaves room for slow machines without letting the fault through.

Routing needs its own test with one path and two methods. With only GET registered on /item, a GET returns "fixed", while a POST to the same path must complete with status 404. After POST is registered with a JSON answer of status 201, the same POST must return 201. This pins the pair of method and path as the key. A server that looked only at the path would answer the first POST with 200 and "fixed", and the 404 check would catch it.

Replacement follows in the same test, because the path already has a GET route by then. I replace the fixed answer with a handler that returns the name query parameter, and request /item?name=box. The expected body is "box". If the earlier registration won, the body would still be "fixed". Using a handler here also shows that a computed answer can take over from a fixed one after requests have already been served.

The recorded data can be checked in the existing first test, since its requests already contain what is needed. The first one is sent as /plain?key=soft%20ware&x=1. At present query_value("key") is compared with "soft ware", which shows the decoding but says nothing about the raw fields. The header describes target as the text as sent, so it must keep %20, and query must be key=soft%20ware&x=1. The fourth request is the POST, so its recorded body must be a=1&b=2, and request_count must agree with the size of the list that requests returns.

The new routing test sends POST requests, and the first test already builds one by hand from get. I add a small post helper that takes the URL and the body, and the existing echo request uses it too. The local variable there is called post today and would hide the helper, so it becomes form. The request still carries the same method, body and X-Test header, and the checks on the echoed status 201 and body stay as they are.

I leave the existing timeout check in place, since it covers the client's side of a slow answer. I also avoid asserting that the abandoned /stuck request has been recorded: on a heavily loaded machine the client could give up before the server has read it, and such a check would be fragile. The file needs chrono and memory as direct includes for the clock readings and the unique_ptr, and the opening comment should mention replacement and the independence of delayed replies, because the tests now cover both.

@@ -2,9 +2,13 @@
  * Exercises the local HTTP test server through the real platform client. The server answers per
  * method and path with fixed or computed responses, including chunked bodies, bodies without a
  * length, cut-short replies and delayed replies. It also records every request, with decoded query
- * values and headers, for later reading.
+ * values and headers, for later reading. A route can be replaced while the server runs, and a
+ * delayed reply holds up neither other connections nor the server's shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/http_client.hpp"
 #include "support/http_test_server.hpp"
@@ -20,6 +24,14 @@
   platform::HttpRequest request;
   request.url = url;
   request.proxy = platform::ProxyMode::None;
+  return request;
+}
+
+// Builds a POST request that carries `body`, also without a proxy.
+platform::HttpRequest post(const std::string& url, const std::string& body) {
+  platform::HttpRequest request = get(url);
+  request.method = "POST";
+  request.body = body;
   return request;
 }
 
@@ -55,11 +67,9 @@
   EXPECT_EQ(until_close->body, "until close");
   EXPECT_FALSE(until_close->header("content-length"));
 
-  auto post = get(server.base_url() + "/echo");
-  post.method = "POST";
-  post.body = "a=1&b=2";
-  post.headers = {{"X-Test", "yes"}};
-  auto echoed = platform::http_send(post);
+  auto form = post(server.base_url() + "/echo", "a=1&b=2");
+  form.headers = {{"X-Test", "yes"}};
+  auto echoed = platform::http_send(form);
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   EXPECT_EQ(echoed->status, 201);
   EXPECT_EQ(echoed->body, "a=1&b=2");
@@ -78,6 +88,11 @@
   EXPECT_FALSE(requests[0].query_value("y"));
   EXPECT_EQ(requests[3].method, "POST");
   EXPECT_EQ(requests[3].header("x-test"), "yes");
+  EXPECT_EQ(requests[3].body, "a=1&b=2");
+  // The target and the query stay as sent; query_value() does the decoding.
+  EXPECT_EQ(requests[0].target, "/plain?key=soft%20ware&x=1");
+  EXPECT_EQ(requests[0].query, "key=soft%20ware&x=1");
+  EXPECT_EQ(server.request_count(), requests.size());
 }
 
 TEST(HttpTestServer, CutShortAndSlowAnswersFailTheClient) {
@@ -99,5 +114,60 @@
   EXPECT_FALSE(platform::http_send(request).ok());
 }
 
+// A route belongs to one method and one path, and the latest answer set for that pair counts.
+TEST(HttpTestServer, RoutesMatchTheMethodAndCanBeReplaced) {
+  HttpTestServer server;
+  const std::string url = server.base_url() + "/item";
+  server.route("GET", "/item", TestResponse::text(200, "fixed"));
+  auto fixed = platform::http_send(get(url));
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  EXPECT_EQ(fixed->body, "fixed");
+
+  // The path has a route, but not yet for POST.
+  auto unrouted = platform::http_send(post(url, "name=box"));
+  ASSERT_TRUE(unrouted.ok()) << unrouted.error();
+  EXPECT_EQ(unrouted->status, 404);
+  server.route("POST", "/item", TestResponse::json(R"({"id":7})", 201));
+  auto created = platform::http_send(post(url, "name=box"));
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->status, 201);
+
+  server.route("GET", "/item", [](const testing::TestRequest& r) {
+    return TestResponse::text(200, r.query_value("name").value_or("none"));
+  });
+  auto computed = platform::http_send(get(url + "?name=box"));
+  ASSERT_TRUE(computed.ok()) << computed.error();
+  EXPECT_EQ(computed->body, "box");
+}
+
+TEST(HttpTestServer, DelayHoldsUpNeitherOtherConnectionsNorShutdown) {
+  using Clock = std::chrono::steady_clock;
+  auto server = std::make_unique<HttpTestServer>();
+  TestResponse stuck = TestResponse::text(200, "stuck");
+  stuck.delay = std::chrono::minutes(1);
+  server->route("GET", "/stuck", stuck);
+  TestResponse brief = TestResponse::text(200, "brief");
+  brief.delay = std::chrono::milliseconds(50);
+  server->route("GET", "/brief", brief);
+
+  auto abandoned = get(server->base_url() + "/stuck");
+  abandoned.timeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(platform::http_send(abandoned).ok());
+
+  // Far less than the minute of "/stuck", so this fails if the server serves one at a time.
+  auto patient = get(server->base_url() + "/brief");
+  patient.timeout = std::chrono::seconds(10);
+  const auto asked = Clock::now();
+  auto answered = platform::http_send(patient);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->body, "brief");
+  EXPECT_GE(Clock::now() - asked, brief.delay);
+
+  // The destructor must not wait for the rest of the minute.
+  const auto closing = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace pelmora
